A review sheet that is closed while the overlay is still presenting it hangs the launch. LaunchReviewFlow keeps the sheet's mutex locked during the Present call, so a close callback made from inside that call locks the same mutex again, and the launch is never answered. Today only a comment forbids this. Such a close should count like any other: the sheet leaves the overlay, the launch answers NoError once, and no dwell starts for a sheet already closed. A close from another thread should still wait until the sheet can be dismissed, and ordinary launches should behave as they do now.

A successful launch schedules a job after launchDelayMs_. That job locks the mutex of a local Sheet struct, calls AdOverlay::Present, and stores the returned token, all under the one lock. The callback given to Present is the close lambda, and its first step is to lock the same mutex. If Present calls close before it returns, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a hang.

The present code knows about this. Its comment says that Present must not call close before it returns, because that would lock the same mutex twice. The trouble is where the rule is written. The overlay's interface only says that close ends the show the way the player's close does, and it says nothing about when the callback may run. Somebody changing the overlay has no reason to look for the restriction here.

I have not established that the overlay does this today, and probably it does not, since ordinary launches complete. The weakness is that the review launch depends on an unstated promise, and breaking it costs a stuck service thread. With inline delivery the job runs on the calling thread, so there the caller itself would be stuck.

The lock across Present does have a purpose. The overlay may put the sheet up and let the player close it from another thread before the token has been stored. Without the lock, that close would read the initial token 0 and dismiss the wrong thing. Any solution has to keep this protection.

The most obvious alternative is to release the lock before calling Present and let whichever side comes second do the dismissal. That also removes the double lock, but it changes the case of the other thread. A close arriving there would return while the sheet is still on the overlay and the launch still unanswered. Code that closes the sheet and then immediately checks the overlay or the future would then fail now and then. I prefer to keep the waiting exactly as it is.

So I keep the lock across Present and make it a std::recursive_mutex. Another thread still blocks until Show has stored the token. The presenting thread can enter Close, and there it must recognise that no token exists yet. An int that starts at 0 cannot express that reliably, so token_ becomes a std::optional<int> that stays empty until Present has returned.

This gives the close two possible finishing points. Normally Close sets closed_, leaves the lock and finishes. When token_ is empty, Close only sets closed_ and returns, and Show finishes once Present has handed back the token. Finishing means dismissing the token and then setting the promise to NoError, in the same order as now. I put that in one small Finish function so that the two paths cannot drift apart.

With two entry points sharing four pieces of state, a local struct and a lambda no longer read well. A small ReviewSheet class in an unnamed namespace holds the mutex, the flag, the token and the promise, and LaunchReviewFlow is left with the timing alone. The overlay's callback and both timers must keep the sheet alive after the method returns. The class therefore derives from std::enable_shared_from_this, and the callback captures a shared pointer. The sheet holds no reference to the callback, so this creates no ownership cycle of its own.

Take a launch where Present calls close on its own thread and would return token 7. Today the close lambda tries to lock the mutex held around Present, and neither Dismiss nor SetResult is reached. With the class, Close finds closed_ false and token_ empty, sets closed_ to true and returns. Present then returns 7, Show stores it, sees that closed_ is true, leaves the lock, dismisses 7 and answers NoError.

Now take an ordinary launch with automatic closing on, where Present returns 3. Today the token is stored and a timer calls close after DwellMs(), which dismisses 3 and answers NoError. Afterwards Show stores 3, finds closed_ false and returns true, and the same timer calls Close, with the same dismissal and answer. If the player closes the sheet first, the timer finds closed_ true and does nothing, as it does now.

The result of Show also settles the dwell. When the sheet has already been closed inside Present, a timer would only arrive later to find nothing to do, and on the wall clock it would keep the worker from being idle until then. Show returns false in that case and no dwell is scheduled. AutoClose() is still read after Present has returned, so switching it has the same effect on an ordinary launch as before.

Finish has to run outside the lock on both paths, because SetResult runs plain continuations on the thread that completes the call. A continuation is free to call back into the overlay or start another launch, and it should not do that while the sheet's mutex is held. The close lambda already respects this, so the block scopes in Show and Close keep it that way. Reading token_ without the lock in Finish is safe, because it is written once under the lock and whoever finishes has held that lock after the write.

Tests should pin down that a launch closed through AdOverlay::Close and one closed by its dwell each answer NoError once and leave nothing on the overlay, and that a second close changes nothing. The case inside Present needs an overlay that calls the callback before returning, and whether the tests can arrange that still has to be checked. If they can, the test should expect a completed future, the returned token dismissed and no dwell pending. The tests that script launch errors should be unaffected, since a failing outcome returns before any sheet is made.

@@ -2,16 +2,44 @@
  * Simulates an in-app review in two steps, a request that issues a token and a launch that spends
  * it. Outcomes and tokens are settled under mutex_ when a call is made, and the dispatcher
  * delivers the answers later. A successful launch puts a sheet on the overlay, and its promise is
- * fulfilled by whichever comes first, the overlay's close callback or the automatic close.
+ * fulfilled by whichever comes first, the overlay's close callback or the automatic close. The
+ * callback may come even while the overlay is still presenting the sheet.
  */
 #include "sdk/review/LocalReviewManager.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "sdk/core/AdOverlay.h"
 #include "sdk/core/ServiceClock.h"
 
 namespace Sdk::Review {
+
+namespace {
+
+// The sheet of one launch, which answers that launch once it is closed. Always held by a
+// shared_ptr, as the overlay's callback and the timers each keep it alive.
+class ReviewSheet : public std::enable_shared_from_this<ReviewSheet> {
+public:
+    explicit ReviewSheet(Promise<ReviewErrorCode> promise) : promise_(std::move(promise)) {}
+    // False when the sheet was closed from inside Present; the launch is answered by then.
+    bool Show();
+    // Only the first close counts, whether the overlay or the dwell timer makes it.
+    void Close();
+
+private:
+    void Finish();
+
+    // Recursive because Present may call Close on the thread that is inside Show.
+    std::recursive_mutex mutex_;
+    bool closed_ = false;
+    std::optional<int> token_;  // empty until Present has returned
+    Promise<ReviewErrorCode> promise_;
+};
+
+}  // namespace
 
 std::string_view ReviewErrorCodeName(ReviewErrorCode code) {
     switch (code) {
@@ -67,6 +95,36 @@
                                               [answer]() -> std::optional<ReviewRequest> { return answer; });
 }
 
+bool ReviewSheet::Show() {
+    FullScreenView view{"review", AdKind::StoreReview, "", "", false, 0.0};
+    {
+        // Held across Present so that a close arriving on another thread waits for the token.
+        std::lock_guard lock(mutex_);
+        token_ = AdOverlay::Present(view, ServiceClock::Now(),
+                                    [self = shared_from_this()] { self->Close(); });
+        if (!closed_) return true;
+    }
+    Finish();
+    return false;
+}
+
+void ReviewSheet::Close() {
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        closed_ = true;
+        // Without a token this call comes from inside Present; Show finishes once it has one.
+        if (!token_) return;
+    }
+    Finish();
+}
+
+// Runs once, and without the lock, because the promise may run continuations.
+void ReviewSheet::Finish() {
+    AdOverlay::Dismiss(*token_);
+    promise_.SetResult(ReviewErrorCode::NoError);
+}
+
 Future<ReviewErrorCode> LocalReviewManager::LaunchReviewFlow(const std::optional<PlayReviewInfo>& info) {
     dispatcher_.Record("LaunchReviewFlow", {info ? info->token : "none"});
     ReviewErrorCode outcome;
@@ -88,34 +146,11 @@
     }
     // The sheet is on screen until the player closes it (or, headless, until its dwell ends);
     // the launch answers then, whatever the player chose, as the store's does.
-    struct Sheet {
-        std::mutex mutex;
-        bool closed = false;
-        int token = 0;
-    };
     // Shared by the overlay's callback and the timers, which outlive this method.
-    auto sheet = std::make_shared<Sheet>();
-    auto close = [sheet, promise] {
-        {
-            std::lock_guard lock(sheet->mutex);
-            // The overlay and the dwell timer can both call close; only the first gets past this
-            // test, so the promise is set once.
-            if (sheet->closed) return;
-            sheet->closed = true;
-        }
-        AdOverlay::Dismiss(sheet->token);
-        promise.SetResult(ReviewErrorCode::NoError);
-    };
-    dispatcher_.After(launchDelayMs_, [this, sheet, close] {
-        FullScreenView view{"review", AdKind::StoreReview, "", "", false, 0.0};
-        {
-            std::lock_guard lock(sheet->mutex);
-            // The lock is held across Present so that a close arriving on another thread waits for
-            // the token instead of dismissing 0. Present must therefore not call close before it
-            // returns, as that would lock the same mutex twice.
-            sheet->token = AdOverlay::Present(view, ServiceClock::Now(), close);
-        }
-        if (AdOverlay::AutoClose()) dispatcher_.After(AdOverlay::DwellMs(), close);
+    auto sheet = std::make_shared<ReviewSheet>(promise);
+    dispatcher_.After(launchDelayMs_, [this, sheet] {
+        if (sheet->Show() && AdOverlay::AutoClose())
+            dispatcher_.After(AdOverlay::DwellMs(), [sheet] { sheet->Close(); });
     });
     return future;
 }
